The server and proxy halves of the authentication code each spell out the same three rules: how an account domain is chosen and attached to a name and password, how a credentials dictionary becomes a permanently stored credential, and how the default credential of a protection space is removed. The two copies differ only in a few inputs, which is hard to see, and a correction to one can easily miss the other. State each of these rules once and let both halves use it. Results for callers must stay exactly as they are, including the proxy's fallback to the server domain.

The server and proxy members come in pairs, and three of those pairs carry the same rule twice. `findCredentials` and `findProxyCredentials` end with the same block that picks an account domain. `saveCredentialsToKeychain` and `saveProxyCredentialsToKeychain` build the same `ns::URLCredential`. `removeCredentialsForHost` and `removeCredentialsForProxy` look up and remove the default credential with the same two statements.

The domain block is the most important of the three, because it decides what is sent to an NTLM server or proxy. In both finders it first returns `nullptr` when the name or the password is missing. If the authentication object requires an account domain, it then takes the configured domain when that is non-empty. Otherwise it asks `splitDomain` to separate a "DOMAIN\name" user, and when that gives nothing it uses a last resort.

Only three inputs really differ between the two copies. The server reads `m_requestAuthentication` and `m_domain`, and its last resort is an empty string. The proxy reads `m_proxyAuthentication` and `m_proxyDomain`, and its last resort is `m_domain.value_or("")`. Today a reader has to compare two nested conditionals branch by branch to find that one meaningful difference. Somebody who changes the order of the domain sources has to remember to do it in both.

I therefore want one free function in the anonymous namespace, `credentialsForChallenge`. It takes the name, the password, the authentication object, the party's own domain and a fallback domain. The two finders keep their own search through the sources, since those orders do differ, and hand the outcome over in a single return statement. The difference between server and proxy then shows up as a difference in the last argument.

A free function suits this better than a private member. A new member would have to be declared in the class's header, and the rule does not need the request itself, only five values. Passing them in also keeps the locking where it is: the finders read `m_domain` and the other fields in their own bodies, and the helper never touches `m_lock`.

I considered a single finder with a `proxy` flag, and I decide against it. The flag would have to steer the source order and the storage lookup as well as the domain, and the proxy reads its stored credential without checking keychain persistence. Merging those parts would hide real differences behind conditionals, whereas the domain block is identical once its inputs are named.

Take a server challenge that needs an account domain, with the user "CORP\alice" and no `m_domain`. The present code skips the configured domain, gets a split, and sends domain "CORP" with name "alice". Under the new code `ownDomain` is empty in the same way, `splitDomain` is asked about the same text, and the dictionary again holds "CORP" and "alice". With plain "alice" the server sends an empty domain both before and after, because its fallback argument is "".

Now take a proxy challenge that needs a domain, with the user "carol", no `m_proxyDomain`, and `m_domain` set to "CORP". The present proxy branch ends at `m_domain.value_or("")` and sends "CORP". The new call passes that same expression as the fallback, so "CORP" is still sent, and with no `m_domain` either the domain is empty. A proxy domain that is present but empty counts as not configured in both versions, because the test for emptiness moves along with the test for presence.

When the authentication object is absent or needs no domain, `domain` has to stay `std::nullopt` and not become an empty string. An empty domain is still a domain that gets passed on to `makeCredentials`, so the two cases are not interchangeable. The helper keeps the optional and assigns it only inside the `requiresAccountDomain` condition, just as the finders do now. The early `nullptr` for an incomplete name and password moves into the helper, so the finders no longer dereference the optionals themselves.

The keychain pair is simpler. Both members turn the dictionary into a credential by reading the name and the password, replacing a missing one with "", and asking for `Permanent` persistence. I move that into `permanentCredential`. A dictionary holding only the name "alice" yields user "alice" with an empty password today, and it yields the same afterwards. The server's early return without a URL or a host stays in the server member, as the proxy member has no need of it, and each still passes its own key to its own save function.

For removal, the only thing that distinguishes the two members is the protection space: `serverSpace` with a protocol in one, `proxySpace` without one in the other. A helper that takes the space, `removeDefaultCredential`, covers both. It reads the default credential once and removes it only when there is one, so calling either member with nothing saved still has no effect. The comment that says so today stands only on the server side, and with a single function it applies to both.

Every public member keeps its name, its parameters and its return type, so nothing has to change where they are called. The comments need some care, though. The explanation of the domain order and the "CORP\alice" example belong with the shared function, while the remark about the server domain as last resort belongs at the proxy's call, because it is a fact about that argument and not about the rule. The new function must also come after `splitDomain` and `makeCredentials`, since it calls both.

There is a small lifetime point in the proxy call. `m_domain.value_or("")` produces a temporary string that binds to a const reference parameter. It lives until the end of the full expression, which is the whole return statement, and the helper copies it into `domain` before then. The name and the password are local optionals of the finders, so moving them into the call is safe: nothing reads them afterwards.

Tests should pin the points where the two sides could drift together by mistake. For NTLM those are a server user with a backslash, a server user without one and with no domain, and a proxy user without one while only the server domain is set, which should give "CORP" in the example above. A Basic challenge should give a dictionary without the domain key. For the storage, a saved server credential and a saved proxy credential should each disappear after its own removal call, and a second removal should do nothing. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -83,6 +83,52 @@
     return credentials;
 }
 
+// Builds the credentials for a name and a password found for a server or a proxy; unless both are
+// there, there are no credentials. An account domain is added only when `authentication` needs
+// one: a non-empty `ownDomain` wins, else a "DOMAIN\name" user is split (user "CORP\alice" sends
+// domain "CORP" and name "alice"), else `fallbackDomain` is sent, even an empty one.
+WRHTTPRequest::Credentials
+credentialsForChallenge(std::optional<std::string> user, std::optional<std::string> password,
+                        const std::shared_ptr<cf::HTTPAuthentication>& authentication,
+                        const std::optional<std::string>& ownDomain,
+                        const std::string& fallbackDomain)
+{
+    if (!user || !password)
+        return nullptr;
+    // Stays absent, which is not the same as empty, when no domain is needed.
+    std::optional<std::string> domain;
+    if (authentication && authentication->requiresAccountDomain()) {
+        if (ownDomain && !ownDomain->empty()) {
+            domain = ownDomain;
+        } else if (auto split = splitDomain(*user)) {
+            domain = split->first;
+            user = split->second;
+        } else {
+            domain = fallbackDomain;
+        }
+    }
+    return makeCredentials(std::move(*user), std::move(*password), std::move(domain));
+}
+
+// The credential that the credential storage keeps for a credentials dictionary: a missing name or
+// password is saved as an empty string, with permanent persistence. An account domain is not
+// part of it.
+ns::URLCredential permanentCredential(const ns::Dictionary& credentials)
+{
+    return ns::URLCredential(text(credentials, cf::kHTTPAuthenticationUsername).value_or(""),
+                             text(credentials, cf::kHTTPAuthenticationPassword).value_or(""),
+                             ns::URLCredentialPersistence::Permanent);
+}
+
+// Removes only the default credential of a server's or a proxy's space; with none saved this does
+// nothing.
+void removeDefaultCredential(const ns::URLProtectionSpace& space)
+{
+    auto& storage = ns::URLCredentialStorage::sharedCredentialStorage();
+    if (auto credential = storage.defaultCredentialForProtectionSpace(space))
+        storage.removeCredential(*credential, space);
+}
+
 // True only for an HTTP stream error that reports a bad user name or a bad password; a missing
 // error or any other domain or code gives false.
 bool isBadCredentialsError(const std::optional<ns::Error>& error)
@@ -203,20 +249,13 @@
                                              const std::string& protocol,
                                              const std::optional<std::string>& realm)
 {
-    auto& storage = ns::URLCredentialStorage::sharedCredentialStorage();
-    auto space = serverSpace(host, port, protocol, realm);
-    // Removes only the default credential for the key; with none saved this does nothing.
-    if (auto credential = storage.defaultCredentialForProtectionSpace(space))
-        storage.removeCredential(*credential, space);
+    removeDefaultCredential(serverSpace(host, port, protocol, realm));
 }
 
 void WRHTTPRequest::removeCredentialsForProxy(const std::string& host, int port,
                                               const std::optional<std::string>& realm)
 {
-    auto& storage = ns::URLCredentialStorage::sharedCredentialStorage();
-    auto space = proxySpace(host, port, realm);
-    if (auto credential = storage.defaultCredentialForProtectionSpace(space))
-        storage.removeCredential(*credential, space);
+    removeDefaultCredential(proxySpace(host, port, realm));
 }
 
 void WRHTTPRequest::saveCredentialsToKeychain(const ns::Dictionary& credentials)
@@ -225,22 +264,16 @@
     // Without a URL or a host there is no key to save under, so nothing is saved.
     if (!m_url || !m_url->host())
         return;
-    // A missing name or password is saved as an empty string, with permanent persistence.
-    ns::URLCredential credential(text(credentials, cf::kHTTPAuthenticationUsername).value_or(""),
-                                 text(credentials, cf::kHTTPAuthenticationPassword).value_or(""),
-                                 ns::URLCredentialPersistence::Permanent);
-    saveCredentials(credential, *m_url->host(), m_url->port().value_or(0), m_url->scheme(),
-                    m_authenticationRealm);
+    saveCredentials(permanentCredential(credentials), *m_url->host(), m_url->port().value_or(0),
+                    m_url->scheme(), m_authenticationRealm);
 }
 
 void WRHTTPRequest::saveProxyCredentialsToKeychain(const ns::Dictionary& credentials)
 {
     std::lock_guard guard(m_lock);
     // Unlike the server variant, no URL is needed: the proxy host, port and realm form the key.
-    ns::URLCredential credential(text(credentials, cf::kHTTPAuthenticationUsername).value_or(""),
-                                 text(credentials, cf::kHTTPAuthenticationPassword).value_or(""),
-                                 ns::URLCredentialPersistence::Permanent);
-    saveCredentialsForProxy(credential, m_proxyHost, m_proxyPort, m_proxyAuthenticationRealm);
+    saveCredentialsForProxy(permanentCredential(credentials), m_proxyHost, m_proxyPort,
+                            m_proxyAuthenticationRealm);
 }
 
 // MARK: Before a challenge
@@ -336,23 +369,9 @@
             password = saved->password();
         }
     }
-    if (!user || !password)
-        return nullptr;
-    std::optional<std::string> domain;
-    // A domain is added only when the authentication object needs one: a non-empty m_domain wins,
-    // else a "DOMAIN\name" user is split (user "CORP\alice" sends domain "CORP" and name "alice"),
-    // else the domain is empty.
-    if (m_requestAuthentication && m_requestAuthentication->requiresAccountDomain()) {
-        if (m_domain && !m_domain->empty()) {
-            domain = m_domain;
-        } else if (auto split = splitDomain(*user)) {
-            domain = split->first;
-            user = split->second;
-        } else {
-            domain = "";
-        }
-    }
-    return makeCredentials(std::move(*user), std::move(*password), std::move(domain));
+    // With no domain set and none in the name, a server that needs one is sent an empty domain.
+    return credentialsForChallenge(std::move(user), std::move(password), m_requestAuthentication,
+                                   m_domain, "");
 }
 
 WRHTTPRequest::Credentials WRHTTPRequest::findProxyCredentials()
@@ -388,22 +407,10 @@
             password = saved->password();
         }
     }
-    if (!user || !password)
-        return nullptr;
-    std::optional<std::string> domain;
-    if (m_proxyAuthentication && m_proxyAuthentication->requiresAccountDomain()) {
-        if (m_proxyDomain && !m_proxyDomain->empty()) {
-            domain = m_proxyDomain;
-        } else if (auto split = splitDomain(*user)) {
-            domain = split->first;
-            user = split->second;
-        } else {
-            // With no proxy domain and no backslash in the name, the server domain is used, or
-            // empty when there is none.
-            domain = m_domain.value_or("");
-        }
-    }
-    return makeCredentials(std::move(*user), std::move(*password), std::move(domain));
+    // With no proxy domain set and none in the name, the server domain is used, or an empty one
+    // when there is none.
+    return credentialsForChallenge(std::move(user), std::move(password), m_proxyAuthentication,
+                                   m_proxyDomain, m_domain.value_or(""));
 }
 
 std::optional<WRHTTPRequest::SessionCredentials>
